Someone asking for help with the setup tool is asked first for the version, the chosen model and language, and the system it runs on. The main window offers no command that hands these over. Its context menu and, on Windows, its system menu hold the About command, so people retype the facts and get them wrong.

Please let the user copy these facts as plain text in one step, from the same two menus and with the platform's usual copy keys. The text should also say whether the stored preferences can be used. The window should hint that this is possible. About must keep working as it does.

The window has one command of its own outside its controls. `addAboutCommands` creates a single `QAction` for the About box, gives it F1 and adds it to the window, and the `Qt::ActionsContextMenu` policy turns it into the context menu. On Windows the same function appends a separator and one item to the window's system menu, and `nativeEvent` recognises that item by `kAboutCommand`. None of these commands puts anything on the clipboard.

The need comes from how support for a small tool works. The first questions are which version, which camera model, which language and which system. The program knows the answers, yet the user has to find them in different places and type them out. A model name that differs from another by one letter is easy to get wrong that way, and the answer then concerns the wrong file format.

I put the new command beside About, because the routes that already reach About are where a user looks for information about the program. A new button would need a change to the form and a text in each language of the text table. A second action needs neither: `kAboutText` is already a fixed English text at file scope, and `kCopyText` follows it. The function's name becomes slightly narrow, but the header declares it, so I keep the name.

The text is built when the command runs, not when the window opens. `DetailsText` reads `AppState` at that moment, and the main window writes choices there at once, so a model chosen a second earlier is the one that gets copied. There is no stored string that each choice would have to refresh.

The captions stay English whatever the interface language is. The reader of the pasted text is the person who helps, not the person who copies, and fixed captions also make two such texts easy to compare. For the same reason the version line comes from `MainTextsFor(kEnglish)`. The language entry itself appears as the list shows it.

That language entry needs some care. On a system that is not Chinese, a stored Chinese choice shows English labels while the list keeps its first entry chosen. Deriving the name from `languageIndex` would therefore report English and hide exactly the odd state a helper wants to know about. `ChosenLanguage` asks `LanguageListSelection` instead, and answers "none chosen" when the position lies outside the list.

For the model I use `ModelDisplayName` rather than indexing the model table. With `modelIndex` 3 it gives the third list entry. With a damaged preference such as 9 it gives "model 9", so the copied line reads "Model: model 9". That looks a little clumsy, but it keeps the number, which is the useful part, and it needs no bounds check here.

The state of the preferences belongs in the text because failures to read or write them are silent: the store falls back to defaults, and the user only notices that a choice is forgotten. The backend already words its condition for people and returns an empty string when nothing is wrong. I print "in order" for the empty string and the backend's words otherwise, for example "Preferences: not created yet". I leave out the store's location, because a file path often contains the user's account name and this text is meant to be pasted somewhere public.

The last two lines come from Qt itself: the system's product name with the processor architecture, and the version of the Qt library in use. The Qt version matters where the tool runs against a library that the system supplies, because the same release of the tool can then behave differently on two machines.

For the keyboard I take `QKeySequence::Copy` through `setShortcuts`, which brings every copy key the platform defines rather than one hard-coded combination. The action uses the default window context, so it should not fire while the About box is the active window. If the version label allows text selection, it probably claims the copy keys itself while it has the focus, and that would be the right behaviour; the form still has to be checked for it. The menu text marks D as its mnemonic, because C would collide with Close in an English system menu.

A shortcut that nobody knows about helps little, so the version label gets a tooltip naming the key and the right-click. It takes the key from the action with `QKeySequence::NativeText`, so the hint matches the platform. This is one more reason to call `addAboutCommands` after `setupUi`, since the label has to exist by then, and the comment in the constructor now says so.

On Windows the second item needs its own command value. `nativeEvent` masks `wParam` with 0xFFF0, so the two values must differ above the low four bits; 0x0010 and 0x0020 do. Under the present lines, a `WM_SYSCOMMAND` with 0x0020 fails the comparison and goes to `QDialog`. Under the new lines it reaches `kCopyCommand`, fills the clipboard, sets the result to 0 and returns true. A `wParam` of 0x0012 masks to 0x0010 and opens the About box in both cases, and a system value such as 0xF060 for closing still falls through to `QDialog`.

I replace the combined condition with a `switch` inside the `WM_SYSCOMMAND` test, because a second copy of the mask and comparison would invite the two to drift apart. Appending an item moves into `AppendCommand`, so the cast of the UTF-16 text stands once. The separator stays where it is, so the two commands form one group, with About first in both menus. Code that takes the window's first action therefore still gets About.

A test can trigger the second action and compare the clipboard text line by line, with the version, model, language and preferences lines fixed by the state and a memory backend. It should change the model first and copy again, to pin down that the text follows the state. A `modelIndex` of 9 should give "Model: model 9", and a backend that cannot be opened should put its condition on the preferences line. The system and Qt lines depend on the machine, so checking their captions is enough. On Windows, sending `WM_SYSCOMMAND` with 0x0020 should give the same text and must not run the About box.

@@ -4,8 +4,10 @@
  * AppState and to the PreferenceStore at once. A setup button records itself in m_chosen and
  * accepts the window. Enter outside a button, Escape and the close box all reject it and leave
  * m_chosen empty. The About box can be opened with F1, from the context menu and, on Windows, from
- * the system menu, which nativeEvent watches. Every refill of a list blocks that list's signals,
- * so a change made by the code does not re-enter the choice handlers.
+ * the system menu, which nativeEvent watches. The same two menus and the platform's copy keys put
+ * the details that a person asking for help passes on, such as the version and the chosen model,
+ * on the clipboard as text. Every refill of a list blocks that list's signals, so a change made by
+ * the code does not re-enter the choice handlers.
  */
 #include "app/shell/CMainDlg.h"
 
@@ -21,9 +23,14 @@
 #include "ui_CMainDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,10 +40,14 @@
 namespace {
 
 const QString kAboutText = QStringLiteral("&About Setup...");
-
-#ifdef _WIN32
-// The command the About item sends through the window's system menu.
+// The mnemonic is D because C belongs to Close in the system menu.
+const QString kCopyText = QStringLiteral("Copy &Details");
+
+#ifdef _WIN32
+// The commands the two items send through the window's system menu. nativeEvent ignores the low
+// four bits, so the values differ above them.
 constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kCopyCommand = 0x0020;
 #endif
 
 // The keypad flag is masked off so that keypad Enter counts. Any other modifier, such as
@@ -46,6 +57,50 @@
     return modifiers == Qt::NoModifier &&
            (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
+
+// The entry the language list shows as chosen. It can differ from the language of the labels: a
+// system that is not Chinese shows English labels for the Chinese entry. So it comes from the
+// list's own rule and not from languageIndex.
+QString ChosenLanguage(const AppState& state) {
+    const auto entries = LanguageListEntries(state.systemIsChinese == 1);
+    const int position = LanguageListSelection(state);
+    if (position < 0 || position >= kLanguageCount) {
+        return QStringLiteral("none chosen");
+    }
+    return ToQString(entries[static_cast<std::size_t>(position)]);
+}
+
+// What a person asking for help is asked first, one fact to a line. The captions are English in
+// every interface language, as the menu texts are, because the helper reads them.
+QString DetailsText(const AppState& state, PreferenceStore& store) {
+    // Empty when the preferences can be read and written. Where they are kept is left out: a path
+    // often holds the user's account name.
+    const QString condition = ToQString(store.backend().Condition());
+    const QStringList lines = {
+        ToQString(MainTextsFor(kEnglish).versionLine),
+        // An index outside the list is named by its number.
+        QStringLiteral("Model: %1").arg(ToQString(ModelDisplayName(state.modelIndex))),
+        QStringLiteral("Language: %1").arg(ChosenLanguage(state)),
+        QStringLiteral("Preferences: %1")
+            .arg(condition.isEmpty() ? QStringLiteral("in order") : condition),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is made anew for each copy, so it always tells the choices of the moment.
+void CopyDetails(const AppState& state, PreferenceStore& store) {
+    QGuiApplication::clipboard()->setText(DetailsText(state, store));
+}
+
+#ifdef _WIN32
+// Adds an item that sends `command` to the end of a native menu.
+void AppendCommand(HMENU menu, UINT command, const QString& text) {
+    AppendMenuW(menu, MF_STRING, command, reinterpret_cast<LPCWSTR>(text.utf16()));
+}
+#endif
 
 }  // namespace
 
@@ -61,8 +116,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Tov Brenn"));
     setWindowIcon(WindowIcon());
-    // This runs after setupUi because it calls winId(), which creates the native window whose
-    // system menu it edits.
+    // This runs after setupUi because it gives the version label a tooltip and calls winId(),
+    // which creates the native window whose system menu it edits.
     addAboutCommands();
 
     writeTexts();
@@ -216,8 +271,19 @@
     about->setShortcut(QKeySequence(Qt::Key_F1));
     connect(about, &QAction::triggered, this, &CMainDlg::showAbout);
     addAction(about);
-    // With this policy a right-click shows the About action. Adding the action to the window is
-    // also what makes F1 work anywhere in it.
+
+    auto* copy = new QAction(kCopyText, this);
+    // All the copy keys of the platform, not only the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(m_state, m_store); });
+    addAction(copy);
+    // Nothing else in the window tells of the command. The key is named as the platform writes it.
+    m_ui->versionLabel->setToolTip(
+        QStringLiteral("To copy the version, model and language, press %1 or right-click.")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // With this policy a right-click shows both actions, About first. Adding the actions to the
+    // window is also what makes their keys work anywhere in it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
 #ifdef _WIN32
@@ -226,9 +292,10 @@
     HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     if (menu != nullptr) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        // kAboutText lives at file scope, so its UTF-16 buffer outlives the call. Its '&' marks
-        // the mnemonic in the native menu too.
-        AppendMenuW(menu, MF_STRING, kAboutCommand, reinterpret_cast<LPCWSTR>(kAboutText.utf16()));
+        // Both texts live at file scope, so their UTF-16 buffers outlive the calls. Their '&'
+        // marks the mnemonic in the native menu too.
+        AppendCommand(menu, kAboutCommand, kAboutText);
+        AppendCommand(menu, kCopyCommand, kCopyText);
     }
 #endif
 }
@@ -237,12 +304,21 @@
 bool CMainDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType == "windows_generic_MSG") {
         const auto* msg = static_cast<const MSG*>(message);
-        // The low four bits of wParam are ignored in the comparison, so the command value has to
-        // keep them clear.
-        if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kAboutCommand) {
-            showAbout();
-            *result = 0;
-            return true;
+        if (msg->message == WM_SYSCOMMAND) {
+            // The low four bits of wParam are ignored in the comparison, so the command values
+            // have to keep them clear.
+            switch (msg->wParam & 0xFFF0) {
+                case kAboutCommand:
+                    showAbout();
+                    *result = 0;
+                    return true;
+                case kCopyCommand:
+                    CopyDetails(m_state, m_store);
+                    *result = 0;
+                    return true;
+                default:
+                    break;
+            }
         }
     }
     // All other messages keep their usual handling by QDialog.
